When an AppDelegateTest case fails, the output says little about why. A timed-out wait for the dashboard's first report or its quota rows prints only a false condition, and the application's recorded log is lost. Failures should show that state and log, so intermittent ones can be diagnosed.

The fixture's destructor terminates a delegate that is still running, resets `m_delegate` and stops there. The application's log goes into a `RecordingSystemLog`, which keeps messages instead of writing them anywhere, so after a failed test they vanish with the fixture. The two waits in the dashboard test have a similar gap. Each is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints the lambda's source text and the value false, without the state that kept the condition from holding.

For the waits, I stream the values that separate the likely causes. After 10000 ms without a report, `isLoading()` tells a load that is still running from one that ended without delivering anything. After 20000 ms without two rows, I want the actual row count, `isRefreshing()` and the store's `errorMessage()`. Suppose the refresh ends with an error and the report holds no rows. Today the output only says that the size comparison was false. With the new message it reads "quota rows: 0, refreshing: false, error: " followed by the store's text, or "none" if the store has no error. The conditions and timeouts stay as they are.

For the log, I print from the destructor instead of attaching it to individual assertions, because any check in any test of the fixture can fail. Printing after `m_delegate.reset()` also captures messages logged during termination, and it avoids reading the entries while a live delegate may still add to them. `HasFailure()` keeps passing tests quiet. A failed test that logged two messages now prints a heading with the count 2 and then one line per message with its category and rendered text. If nothing was logged, the count of 0 is itself useful information.

The output goes to `std::cerr`, so `<iostream>` has to be included. The error message is optional, so it needs a fallback text. The streamed values are only evaluated when an assertion fails, so a passing run does no extra work there. No new test is needed, since the existing checks keep their meaning and only their failure output grows. The log covers only what the application sends to the recording log, so a component that logs elsewhere would probably still be missing from it.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,6 +53,14 @@
         if (m_delegate)
             m_delegate->applicationWillTerminate();
         m_delegate.reset();
+        // A failed test shows what the application logged, up to and including its termination;
+        // the recording log would otherwise be lost with the fixture.
+        if (HasFailure()) {
+            std::cerr << "Application log, entries: " << m_log->entries.size() << '\n';
+            for (const auto &entry : m_log->entries)
+                std::cerr << "  " << entry.category.toStdString() << ": " << entry.rendered.toStdString()
+                          << '\n';
+        }
     }
 
     Environment environment() const
@@ -349,7 +358,8 @@
     auto *first = delegate.usageDashboardController();
     ASSERT_TRUE(first);
     // The first report arrives asynchronously; the wait allows up to 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->report().has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->report().has_value(); }, 10000))
+        << "no first report, still loading: " << first->isLoading();
     delegate.showUsageDashboard();
     EXPECT_EQ(delegate.usageDashboardController(), first);
 
@@ -357,7 +367,10 @@
     delegate.store().refresh(true);
     // After a forced refresh the open dashboard must show both quota windows, the first being the
     // regular five-hour one and not stale.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->report()->quotaSnapshots.size() == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->report()->quotaSnapshots.size() == 2; }, 20000))
+        << "quota rows: " << first->report()->quotaSnapshots.size()
+        << ", refreshing: " << delegate.store().isRefreshing() << ", error: "
+        << delegate.store().errorMessage().value_or(QStringLiteral("none")).toStdString();
     EXPECT_EQ(first->report()->quotaSnapshots[0].id, "regular-five-hour");
     EXPECT_FALSE(first->report()->quotaSnapshots[0].isStale);
 
